A command canvas is recognised today only when its tag sits in the top-left pixel. If the picture has been flipped top to bottom, left to right or both ways before the plug-in runs, `checkCanvas()` returns `Mismatch` and the user gets the mismatch question instead of the template or the new panorama. A painted canvas does not have this problem, because its mark is accepted in any corner.

Please have flipped command canvases recognised too, with the same template name or face size as the unflipped picture. Canvases with a tag at the top left must give the results they give now.

`checkCanvas()` sorts a picture in two steps. It first compares the picture with the expected mark, and `hasCanvasMark()` is satisfied when any of the four corners carries it. Only then does it look for a command, and there it reads a single pixel, `pixelNumber(canvas, 0, 0)`, and takes the payload from `canvas.row(0) + payloadStart`. So a painted canvas survives being flipped, while a command canvas does not.

The cause is that the position of the command is fixed in those two expressions. Flipping the picture top to bottom turns the first row into the last one, and its bytes stay in order. Flipping it left to right keeps the row but reverses its pixels, so the tag lands in the rightmost pixel and the payload runs leftwards from there. In both cases the information is still complete, and the function just looks in the wrong place and falls through to `CanvasCheck::Mismatch`.

I describe the position with two values: the row that holds the command, and whether its pixels are mirrored. Four combinations cover the unflipped picture and the three flipped ones. A small search goes through them and returns the first whose tag pixel holds `templateCanvasTag` or `newPanoramaCanvasTag`. If none does, it returns the unflipped position, whose pixel is then known to be neither tag, so the existing comparisons still end in `Mismatch` without a special "not found" value.

The order of the search matters. The top-left corner comes first, so a picture with a tag there is read exactly from where it is read today, even if another corner happens to hold a tag as well. The check for the mark also stays ahead of the search, so a canvas that counts as `Marked` now still does.

The payload needs more care than the tag. Mirroring reverses the order of the pixels, but the bytes inside each pixel keep their order, so reading the row backwards byte by byte would scramble the name. I therefore turn a payload index into an offset by adding `payloadStart`, divide that by `pixelBytes` to get the pixel, and use the remainder as the byte within the pixel. Only the pixel number is mirrored. For an unflipped row this arithmetic gives the same address as `payload[index]`, so one path serves both directions and also works when a pixel has more than three bytes.

Take a canvas 8 pixels wide with 3 bytes per pixel, made for "Mountains.wrl" and then flipped left to right, with the rest of the picture white. The present lines read white at the top left and return `Mismatch`. With the new lines the tag is found at x = 7. Payload index 0 has offset 3, which is pixel 1 and becomes x = 6, byte 0: the "M". Index 3 has offset 6, pixel 2, x = 5: the "n". Index 13 has offset 16, pixel 5, x = 2, byte 1: the NUL. The block receives "Mountains.wrl" and the result is `OpenTemplate`.

A face size of 512 is stored as the bytes 0 and 2. If that canvas is 4 rows high and is flipped top to bottom, the present lines look at row 0 and again return `Mismatch`. The new lines find the tag at the left end of row 3 and read 0 and 2 from there, and 0 | 2 << 8 gives 512, with `NewEmpty` as the result.

`std::memchr` and `std::memcpy` need contiguous bytes, which a mirrored row does not offer. One alternative is to copy the row into a straightened buffer, but that buffer would have to be as wide as the picture, and allocating it inside a `noexcept` function is a poor trade for at most 259 bytes. I copy the name byte by byte instead and stop at the first zero byte or at `limit`. The `memset` stays in front, so the longest name is still followed by a NUL.

The bounds carry over. Each index passed on is below `room`, so its offset is below `rowBytes()`, its pixel number is below `width`, and the mirrored x cannot become negative. On a canvas one pixel wide or one row high some corners coincide, and the earlier, simpler position wins. A flipped canvas one pixel wide still has no payload and yields the size 0, as an unflipped one does.

The layout that the make functions write does not change, so existing command canvases stay valid. Tests should build both kinds of command canvas, flip them in each of the three ways by whole pixels, and expect the same result and payload as from the unflipped picture. A name spanning several pixels is needed to catch a reversal of bytes, and a 4-byte pixel layout is worth including. One more case should put different tags in two corners and expect the top-left one to win. The description of `checkCanvas()` in its header names only the top-left pixel, so it should later mention the flipped forms as well.

@@ -2,7 +2,8 @@
  * Sorts a canvas by its pixels and records the outcome in the block, whose heading and pitch must
  * be set beforehand because the expected mark is computed from them. The two make functions write
  * the command canvases that checkCanvas() reads back, so the payload layout has to change on both
- * sides together. applyMismatchAnswer() follows a Mismatch result and decides whether the run goes
+ * sides together. checkCanvas() also takes a command canvas that was flipped, which has its tag in
+ * another corner. applyMismatchAnswer() follows a Mismatch result and decides whether the run goes
  * on.
  */
 #include "link/canvas_check.h"
@@ -25,6 +26,41 @@
     return canvas.rowBytes() > payloadStart ? canvas.rowBytes() - payloadStart : 0;
 }
 
+// Where the first row of a command canvas lies in the picture: flipping the picture top to bottom
+// makes it the last row, flipping it left to right reverses the order of its pixels.
+struct CommandRow {
+    std::int32_t y = 0;
+    bool mirrored = false;
+};
+
+// The pixel that holds the tag if the command lies in this row.
+std::uint32_t tagPixel(const PixelRows& canvas, const CommandRow& row) {
+    return pixelNumber(canvas, row.mirrored ? canvas.width - 1 : 0, row.y);
+}
+
+// Looks for a tag in the four corners. The top-left one comes first, so that a canvas that was not
+// flipped is read from there whatever the other corners hold. Without any tag the answer is the
+// unflipped row, whose tag pixel is then neither of the tags.
+CommandRow findCommandRow(const PixelRows& canvas) {
+    const std::int32_t bottom = canvas.height - 1;
+    const CommandRow candidates[] = {{0, false}, {bottom, false}, {0, true}, {bottom, true}};
+    for (const CommandRow& row : candidates) {
+        const std::uint32_t tag = tagPixel(canvas, row);
+        if (tag == templateCanvasTag || tag == newPanoramaCanvasTag) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// One byte of the payload; the index must be below payloadRoom().
+std::uint8_t payloadByte(const PixelRows& canvas, const CommandRow& row, std::size_t index) {
+    const std::size_t offset = payloadStart + index;
+    // Mirroring reverses the pixels of the row, but not the bytes within a pixel.
+    const std::int32_t x = std::int32_t(offset / canvas.pixelBytes);
+    return canvas.pixel(row.mirrored ? canvas.width - 1 - x : x, row.y)[offset % canvas.pixelBytes];
+}
+
 } // namespace
 
 CanvasCheck checkCanvas(const PixelRows& canvas, IPCBlock& block) noexcept {
@@ -35,27 +71,32 @@
     if (hasCanvasMark(canvas, canvasMark(block.heading, block.pitch))) {
         return CanvasCheck::Marked;
     }
-    const std::uint32_t tag = pixelNumber(canvas, 0, 0);
-    const std::uint8_t* payload = canvas.row(0) + payloadStart;
+    const CommandRow commandRow = findCommandRow(canvas);
+    const std::uint32_t tag = tagPixel(canvas, commandRow);
     const std::size_t room = payloadRoom(canvas);
     if (tag == templateCanvasTag) {
         // The name ends at its NUL or, if none is found, at the end of the row, and is cut at 259
         // bytes.
         const std::size_t limit = std::min(room, longestName);
-        const void* end = std::memchr(payload, '\0', limit);
-        const std::size_t length =
-            end != nullptr ? std::size_t(static_cast<const std::uint8_t*>(end) - payload) : limit;
         // Clearing the whole room first leaves a NUL behind even the longest name, which
         // templateName() needs to find its end.
         std::memset(block.templateName, 0, templateNameRoom);
-        std::memcpy(block.templateName, payload, length);
+        for (std::size_t i = 0; i < limit; ++i) {
+            const std::uint8_t byte = payloadByte(canvas, commandRow, i);
+            if (byte == 0) {
+                break;
+            }
+            block.templateName[i] = char(byte);
+        }
         block.command = cmdOpenTemplate;
         block.canvasKind = commandCanvas;
         return CanvasCheck::OpenTemplate;
     }
     if (tag == newPanoramaCanvasTag) {
         // A canvas one pixel wide has no payload: its size 0 is refused by the editor.
-        block.newFaceSize = room >= 2 ? std::int32_t(payload[0] | payload[1] << 8) : 0;
+        block.newFaceSize = room >= 2 ? std::int32_t(payloadByte(canvas, commandRow, 0) |
+                                                     payloadByte(canvas, commandRow, 1) << 8)
+                                      : 0;
         block.command = cmdNewEmpty;
         block.canvasKind = commandCanvas;
         return CanvasCheck::NewEmpty;
